A tunnel end close to a node is treated as joined when another tunnel reaches that node, even if that other tunnel covers less than half a metre of its road and therefore has no tube. The end is then stretched to the node and gets no portal face, although there is nothing there to open into. The same happens when the other tunnel's stored range lies wholly or almost wholly outside its road. Such a tunnel should not count as continuing at the node, so its neighbour keeps its own end and gets its portal. Tunnels that do have a tube must keep joining as they do today.

The fault lies in two different ideas of what a tunnel is. `stretchOf` clamps `s0` and `s1` to the road and returns false when the clamped range is shorter than `kMinLength`, because such a tunnel has no tube. `tunnelContinuesAt`, which decides whether a neighbour carries on at a node, applies neither rule. At node a it compares the smaller of the raw `other.s0` and `other.s1` with `kJoinReach`, and at node b it compares the larger one with `L - kJoinReach`. How much of the road the other tunnel covers plays no part in either comparison.

Take the tunnel from 1.2 to 97 on a road of length 100, and give it a neighbour from 0 to 0.3 on another road whose node a is the shared node `road.a`. Today the neighbour's smaller distance is 0, which is below 1.5, so `tunnelContinuesAt` returns true. The start therefore moves from 1.2 to 0 and is marked as joined. The neighbour has only 0.3 m and gets no tube, so the extended end meets nothing. It also misses its portal, since only ends that join nothing get one. With the length rule applied, 0.3 is less than 0.5, the function returns false, the start stays at 1.2 and the end counts as free.

Ranges outside the road fail in the same way. A neighbour stored from -8 to -3 has a smaller distance of -8, which passes the test at node a, yet it covers none of its road. Clamped, it runs from 0 to 0 and has no length. At node b, a neighbour from 59.8 to 70 on a 60 m road passes because 70 is greater than 58.5, although only about 0.2 m of it lies on the road. Comparing the raw difference of `s0` and `s1` with `kMinLength` would catch the first example but neither of these two, so the check has to use the clamped range.

I want a single definition of the covered range, so I move the clamping and the length check into a small helper, `coveredRange`, and let `stretchOf` and `tunnelContinuesAt` both use it. The fallback in `tunnelSpan` for a tunnel without its road repeats the same two clamp expressions, so it can call the helper too. It ignores the returned bool, because there the result has to stay false whatever the length is. The helper writes both ends before it checks the length, which keeps the clamped values available to callers when it returns false.

Calling `stretchOf` on the neighbour from inside `tunnelContinuesAt` looks tempting, but `stretchOf` itself calls `tunnelContinuesAt` to decide on joins. The two would then ask about each other and could recurse without end. The helper knows nothing about nodes or neighbours, so that cannot happen.

The cost changes slightly. Until now the curve is built only when the other road meets the node with its end b. Clamping needs the road length at node a as well, so the curve is now built there too. I keep a cheap way out: if the other road meets the node only with its end a and the tunnel's smaller distance is at least `kJoinReach`, it is skipped before any curve is built. That skip loses no real join, because on a road shorter than that distance the clamped range has no length anyway.

The limits stay as they are. A neighbour from 0 to 0.5 is exactly `kMinLength` long and still joins, since the check is `>=`. The order of `s0` and `s1` still does not matter. The length check is the plain comparison `to - from >= kMinLength`, which is false for NaN, so a NaN length is rejected. For a neighbour that covers enough of its road, clamping does not alter whether its near end is within reach, so proper joins come out as before.

The geometry cache takes its tube range from `tunnelSpan`, so the tubes used for driving and export should follow the corrected ends too. A test should pin down a neighbour from 0 to 0.3, one wholly outside its road and one that only just overlaps it at node b. In each case it should expect `tunnelContinuesAt` to be false and `tunnelSpan` to return the unextended end with its joined flag unset. A neighbour from 0 to 0.5 should still join.

@@ -4,7 +4,8 @@
  * another tunnel carries on at the end node, extended to that node. The mesh builder then
  * describes the tubes at those joined ends as axis polylines and runs the inside test on the
  * centre of each shell and floor face, leaving out those that fall within a neighbour, so that the
- * tubes open into each other. Ends that join nothing get a portal face instead.
+ * tubes open into each other. Ends that join nothing get a portal face instead; that includes ends
+ * whose only neighbour covers too little of its road to have a tube.
  */
 #include "geometry/tunnel_geo.h"
 
@@ -54,16 +55,24 @@
   bool endJoined = false;
 };
 
+// The part of a road of length L that the tunnel covers by itself, before any joining; false when
+// it is too short for a tube.
+bool coveredRange(const Tunnel& tunnel, float L, float& from, float& to) {
+  // s0 and s1 may come in either order. Both ends are written before the length check, so callers
+  // get clamped values even when the result is false.
+  const float end = std::max(L, 0.0f);
+  from = std::clamp(std::min(tunnel.s0, tunnel.s1), 0.0f, end);
+  to = std::clamp(std::max(tunnel.s0, tunnel.s1), 0.0f, end);
+  // A comparison with NaN is false, so a NaN length is rejected too.
+  return to - from >= kMinLength;
+}
+
 bool stretchOf(const Network& network, const Tunnel& tunnel, const Road& road, float L,
                Stretch& out) {
-  // s0 and s1 may come in either order. Both ends are written before the length check, so callers
-  // get clamped values even when the result is false.
-  out.from = std::clamp(std::min(tunnel.s0, tunnel.s1), 0.0f, std::max(L, 0.0f));
-  out.to = std::clamp(std::max(tunnel.s0, tunnel.s1), 0.0f, std::max(L, 0.0f));
   out.startJoined = out.endJoined = false;
-  // Written as a negation so that a NaN length is rejected too. The check precedes the extension,
-  // so a short tunnel cannot qualify by being stretched to a node.
-  if (!(out.to - out.from >= kMinLength)) return false;
+  // The check precedes the extension, so a short tunnel cannot qualify by being stretched to a
+  // node.
+  if (!coveredRange(tunnel, L, out.from, out.to)) return false;
   // With L = 100 and a tunnel from 1.2 to 97, the start moves to 0 if another tunnel continues at
   // road.a, while the end stays at 97 because it is not beyond 98.5.
   if (out.from < kJoinReach && tunnelContinuesAt(network, tunnel, road.a)) {
@@ -84,13 +93,17 @@
     if (other.id == tunnel.id) continue;
     const Road* road = network.findRoad(other.road);
     if (!road || (road->a != node && road->b != node)) continue;
-    // Node a is at distance 0, so the other tunnel's nearer end decides here. At node b the road
-    // length is needed as well, and the curve is built only for that case.
-    if (road->a == node && std::min(other.s0, other.s1) < kJoinReach) return true;
-    if (road->b == node) {
-      const float L = network.buildRoadCurve(*road).length;
-      if (std::max(other.s0, other.s1) > L - kJoinReach) return true;
-    }
+    // Node a is at distance 0, so a tunnel that starts beyond the reach is ruled out there without
+    // building the curve.
+    if (road->b != node && std::min(other.s0, other.s1) >= kJoinReach) continue;
+    const float L = network.buildRoadCurve(*road).length;
+    // A tunnel that covers too little of its road has no tube, so there is nothing to join, however
+    // close to the node it lies.
+    float from = 0.0f;
+    float to = 0.0f;
+    if (!coveredRange(other, L, from, to)) continue;
+    if (road->a == node && from < kJoinReach) return true;
+    if (road->b == node && to > L - kJoinReach) return true;
   }
   return false;
 }
@@ -105,8 +118,7 @@
   } else {
     // Without its road a tunnel still reports its clamped range, but the result stays false and no
     // end is joined.
-    st.from = std::clamp(std::min(tunnel.s0, tunnel.s1), 0.0f, std::max(L, 0.0f));
-    st.to = std::clamp(std::max(tunnel.s0, tunnel.s1), 0.0f, std::max(L, 0.0f));
+    coveredRange(tunnel, L, st.from, st.to);
   }
   from = st.from;
   to = st.to;
